When the system heap refuses a request, `KxPlatform` returns null at once, even if the calling thread's cache is holding freed blocks that could have helped. The cache can keep up to 64 blocks in each of 32 size classes, so under memory pressure an allocation can fail while half a megabyte sits unused in the same thread. A request should fail only after the calling thread's kept blocks have been put to use. The counters should stay truthful, and nothing should change as long as the system heap still delivers.

The recycling in `take` has two outcomes today. If the request's own size class has a kept block, the block is popped and `m_recycled` goes up. Otherwise `m_allocs` goes up and the result of `std::malloc` is returned as it is, null included. Requests too large for the cache take a separate early branch with the same ending. In neither case does anyone ask whether the thread's cache holds something useful once the system has said no.

What the cache can hold is not trivial. With `kGrain` at 16, `kClasses` at 32 and `kKeptPerClass` at 64, a full cache keeps 64 blocks of every size from 16 to 512 bytes, which adds up to 540,672 bytes per thread. That is a sensible price for recycling while memory is plentiful. When memory has run out, it is exactly the reserve that should be spent before a caller is told that the allocation failed.

There are two ways to spend it, and I want both, in a fixed order. For a request that the cache could keep, a block from any larger class is already big enough, so it can be handed out directly. If there is no such block, or if the request is beyond 512 bytes, the only help left is to give all of the thread's kept blocks back with `std::free` and ask `std::malloc` a second time.

I considered doing only the second step, because it is simpler and covers every size. It is weaker for small requests, though. A heap may park a freed 512-byte block in a bin of its own for quick reuse and not split it for a 48-byte request, so the retry could fail even though a suitable block was in our hands a moment before. Lending the larger block directly does not depend on how the heap treats its free memory, and it leaves the rest of the cache intact.

Take a request for 48 bytes on a thread whose cache holds a single block of 512 bytes, at a moment when the system heap refuses everything. `sizeClass(48)` is 2, and `head[2]` is empty. The present code increments `m_allocs`, calls `std::malloc(48)` and returns null. With the new behaviour the search starts at class 3, reaches class 31, finds the 512-byte block and returns it. `m_recycled` goes up by one and `m_allocs` does not move, because nothing came from the system.

Now take a request for 1000 bytes under the same pressure. `sizeClass(1000)` is 62, so the early branch runs today and returns the null from `std::malloc(1000)`. In the new version the search for a larger kept block starts at class 63 and ends immediately, because there are only 32 classes. The thread's cache is then emptied and `std::malloc(1000)` is called once more. That call may still fail, since small freed blocks only help if the heap can join them or reuse their memory, but the request has had its fair chance.

The lent block needs some thought on its way back. The header says that `dealloc` must be told the size the block was asked for, so the 512-byte block returns as a 48-byte one and joins class 2. That is safe, because a class only relies on its blocks being at least as large as the class size. The block is merely roomier than necessary until it is freed to the system. The cap on the number of blocks per class still applies, so this drift cannot make the cache grow without limit.

The address sanitizer marks also have to stay consistent with this. A kept block is poisoned for the size of the class it sits in and must be unpoisoned for that same size when it leaves. When the block is lent from class 31, all 512 bytes are unpoisoned. When it later rests in class 2, only its first 48 bytes are poisoned, and those 48 bytes are cleared when it is popped from there. The arithmetic `(c + 1) * kGrain` is repeated at each of these points today, so I want it in one small `classBytes` function that all of them share.

Popping a block now happens in three situations: the ordinary hit, the lending of a larger block and the emptying of the cache. I put it into one helper, `popKept`, which unpoisons the block, unlinks it and lowers the count. The loop in `~CacheReleaser` already empties the cache when a thread ends, so it becomes a call to the same `releaseKept` that the retry uses. That loop resets each count to zero explicitly, whereas `popKept` lowers the count with every block and arrives at zero by itself, because a class's count goes up once for each block linked into it.

The counters need a clear rule. A hit in the request's own class or in a larger one counts as recycled. Every other request raises `m_allocs` once, whether the first `std::malloc` succeeds, the second one does, or both fail. Counting a request that fails completely matches what happens today, and the retry is not counted separately, since it is still the same request. For a program that never runs out of memory, both counters therefore develop exactly as they do now.

The test hooks are unaffected. `alloc` consults `refuse` before it calls `take`, so a refusal ordered by `failAllocationsAfter` still returns null without touching the cache. This matters because tests use the hook with zero to provoke a failure and expect a null pointer, for example from `alloc(48)`. A simulated refusal has to remain a refusal, however many blocks are kept.

I limit the reserve to the calling thread. The caches are `thread_local` plain data, accessed without any lock, and reaching into another thread's cache would require synchronisation on the path that recycling is meant to keep cheap. In the ordinary case the only new work is a null check after `std::malloc`, and a hit in the cache costs the same handful of operations as before. `releaseKept` also reports whether it freed anything, so an empty cache does not lead to a pointless second call.

There is one side effect I accept. A single absurdly large request that the system refuses will empty the thread's cache, and the small requests after it have to go to the system until the cache has warmed up again. Comparing the request with what the cache holds might avoid that, but freed blocks can join free memory next to them, so such a limit would be a guess. A refusal by the system should be rare enough for the simple rule. While I am there, the comment on `sizeClass` should say that large requests yield `kClasses` or above, because the search for a larger block depends on that.

A test for this has to make the real heap fail, since the hook acts too early. Probably the cleanest way is a child process that fills a few classes, lowers its address space limit and exhausts the heap. It should then check that a 48-byte request is served by a kept 512-byte block, that `recycledCount` rises by one while `allocCount` stays put, and that the block can be given back as 48 bytes and taken again. The existing checks on recycling and on the hooks should hold without modification.

@@ -17,9 +17,15 @@
 // taking memory from the system once it has warmed up. Blocks are sized up
 // to their class on the way out, so any block of a class serves any request
 // of it; the number kept per class is capped, so what is held stays small.
+// It is also a reserve: when the system refuses a request, a kept block of a
+// larger class serves it; if there is none, the thread's whole cache goes
+// back to the system and the request is tried once more.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes
 constexpr std::uint32_t kKeptPerClass = 64;
+
+// The largest request a class serves; each of its blocks has at least this size.
+constexpr std::size_t classBytes(std::size_t c) { return (c + 1) * kGrain; }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -40,18 +46,43 @@
 // loaded with the program (or early enough to find static TLS space left).
 thread_local ThreadCache t_cache __attribute__((tls_model("initial-exec")));
 
+// Takes a kept block out of a class, or returns null if the class has none.
+void* popKept(ThreadCache& cache, std::size_t c) {
+    FreeBlock* block = cache.head[c];
+    if (!block) return nullptr;
+    KX_UNPOISON(block, classBytes(c));
+    cache.head[c] = block->next;
+    --cache.count[c];
+    return block;
+}
+
+// Takes a block from the nearest class above `c` that has one, or returns
+// null. When it is given back it joins the class of the request it served,
+// where it is merely roomier than it needs to be.
+void* popLarger(ThreadCache& cache, std::size_t c) {
+    for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+        if (void* block = popKept(cache, larger)) return block;
+    }
+    return nullptr;
+}
+
+// Gives all kept blocks back to the system; tells whether there were any.
+bool releaseKept(ThreadCache& cache) {
+    bool released = false;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        while (void* block = popKept(cache, c)) {
+            std::free(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
 // Gives the cache's blocks back to the system when its thread ends.
 struct CacheReleaser {
     ~CacheReleaser() {
         t_cache.closed = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = t_cache.head[c]) {
-                KX_UNPOISON(block, (c + 1) * kGrain);
-                t_cache.head[c] = block->next;
-                std::free(block);
-            }
-            t_cache.count[c] = 0;
-        }
+        releaseKept(t_cache);
     }
 };
 
@@ -62,7 +93,8 @@
     (void)releaser;
 }
 
-// The size class of a request, or kClasses for one the cache does not keep.
+// The size class of a request; kClasses or above for one the cache does not
+// keep.
 std::size_t sizeClass(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
 } // namespace
@@ -82,20 +114,26 @@
 
 void* KxPlatform::take(std::size_t bytes) {
     const std::size_t c = sizeClass(bytes);
-    if (c >= kClasses) {
-        ++m_allocs;
-        return std::malloc(bytes);
+    const bool keepable = c < kClasses;
+    ThreadCache& cache = t_cache;
+    if (keepable) {
+        if (void* kept = popKept(cache, c)) {
+            ++m_recycled;
+            return kept;
+        }
     }
-    ThreadCache& cache = t_cache;
-    if (FreeBlock* block = cache.head[c]) {
-        KX_UNPOISON(block, (c + 1) * kGrain);
-        cache.head[c] = block->next;
-        --cache.count[c];
-        ++m_recycled;
-        return block;
+    const std::size_t size = keepable ? classBytes(c) : bytes;
+    void* block = std::malloc(size);
+    if (!block) {
+        // The system is out of memory: fall back on what this thread keeps.
+        if (void* larger = popLarger(cache, c)) {
+            ++m_recycled;
+            return larger;
+        }
+        if (releaseKept(cache)) block = std::malloc(size);
     }
     ++m_allocs;
-    return std::malloc((c + 1) * kGrain);
+    return block;
 }
 
 void* KxPlatform::alloc(std::size_t bytes) { return refuse(m_failAfter) ? nullptr : take(bytes); }
@@ -119,7 +157,7 @@
     freed->next = cache.head[c];
     cache.head[c] = freed;
     ++cache.count[c];
-    KX_POISON(block, (c + 1) * kGrain);
+    KX_POISON(block, classBytes(c));
 }
 
 void KxPlatform::addToMemory(std::size_t bytes) { m_booked += static_cast<std::int64_t>(bytes); }
